The pause between two tries of a download does not hold up when something happens around it. Calling cancel or stop from a slot of retrying has no effect, and the run goes on. Starting a new run from such a slot or during a pause leaves a timer that later begins an extra try. A very long first pause can overflow into no pause. A try also begins when other downloads have meanwhile used up the program's allowance of fruitless requests. These cases should behave properly, even if a try then begins later than the announced wait.

The run alternates between a try, when download_ works, and a pause, when pause_ counts down. The comment at the top says that cancel and stop act on the pause while it runs, and otherwise on the running download. That covers a run only if one of the two is always active. onFinished breaks this assumption: it emits retrying first and calls pause_.start(waitMs) afterwards. While the slots of retrying run, the try has ended and the pause has not begun.

A window that reacts to retrying by cancelling, for example because the user chose not to wait, calls cancel in exactly that gap. pause_.isActive() is false, and download_ has just reported its end, so it is probably no longer running either. The call therefore does nothing. Back in onFinished, running_ is still true, so the pause is armed and the download the caller cancelled is tried again. The check of running_ after the signal shows that a slot was expected to end the run, but neither cancel nor stop can clear that flag at this point.

The simplest cure is to arm the pause before emitting retrying. A slot then finds pause_ active, and the existing branch in cancel removes the part files and ends the run with Cancelled. stop benefits in the same way and ends with Interrupted. The check of running_ becomes unnecessary, because nothing follows the signal. I prefer this to making cancel and stop test running_ as a third case, since that would add a branch to both functions and would still leave onFinished to sort out what the slot did.

start has a related problem. It sets running_ and calls tryOnce but does not touch pause_, so a run started during a pause inherits the old timer. When that timer fires, tryOnce increments tries_ and starts download_ again in the middle of the new run. Calling pause_.stop() at the top of start settles this, and together with the new order in onFinished it also covers a start made from a slot of retrying. Today, such a start is followed by pause_.start(waitMs) for the run that it replaced. A start made while a try is running still goes to download_ as it does now.

The length of the pause needs care too. retry_.firstPauseMs << qMin(attempt, 6) is computed in int. With a firstPauseMs of 1000 and attempt 6 it gives 64000, which is fine. With 40000000, about eleven hours, the product is 2560000000, which does not fit. It typically wraps to a negative number, and qMax then picks the result of msUntilFruitlessAllowed, which may be 0. The caller who asked for the longest pause gets none. Computing in qint64 and capping at the largest int gives 2147483647 instead. Ordinary values give the same result as before.

The last weakness is the allowance for requests that bring nothing. request_pace.h counts them for the whole program, at most 60 in any minute, but onFinished asks for the remaining wait only once, when the pause is armed. Suppose a run has firstPauseMs 1000 and attempt 5, and the allowance is free at that moment: waitMs is 32000. If other downloads use up the count during those 32 seconds, the timeout still goes straight to tryOnce and sends one more request.

I therefore ask again when the timeout arrives. If msUntilFruitlessAllowed returns, say, 15000, the same timer is started for another 15000 ms; if it returns 0, tryOnce runs. The check belongs in the timeout's slot and not in tryOnce, because start also calls tryOnce and a first try should not be held. Reusing pause_ means that cancel, stop and start keep working during the extra wait with no further state. The recheck also helps when the timer fires slightly early, which Qt's default coarse timers may do.

I do not emit retrying a second time for the longer wait. The header describes that signal as a failed try followed by another, so a repeat would make a listener count a failure that did not happen. The consequence is that waitMs becomes the shortest wait rather than an exact one, and a countdown may reach zero before the next try begins. The allowance is also not a reservation: a request is noted only when it ends, so two pauses that run out together may both proceed.

Arming first has two consequences of its own. If a slot of retrying runs a nested event loop, for instance in a dialog, the pause now counts down meanwhile and the next try may begin before the slot returns. That fits the announced waitMs better than starting the count afterwards. And if one slot cancels, finished is emitted from inside retrying, so slots connected later receive retrying after finished. I accept that order, since the alternative is a cancellation that is lost.

One thing still has to be checked in Download: cancelling from the slot removes the part and its control file while download_ is still emitting its own finished. The part is probably released before that signal, and the existing comment already says that nothing holds it between two tries, but a platform that refuses to remove an open file would expose a mistake here.

Tests should call cancel and stop from a slot of retrying and expect exactly one finished, with Cancelled or Interrupted, and no further try; after cancel, the part files must be gone. Another should call start during a pause, wait past the old timeout and check that tries stays at 1 while the new try runs. For the allowance, a test can call noteFruitlessRequest 60 times after retrying arrives, check that no try begins when waitMs has passed, and then call stop during the extended wait. A huge firstPauseMs with enough retries should yield a positive waitMs.

@@ -1,15 +1,31 @@
 /*
  * Runs one Download again after failures worth retrying, with a growing pause between tries, and
- * reports the outcome once through finished. start resets the count and begins the first try. Each
- * finished try goes to onFinished, which either ends the run or emits retrying and arms the
- * single-shot pause whose timeout starts the next try. cancel and stop act on the pause while it
- * runs, and otherwise on the running download.
+ * reports the outcome once through finished. start drops a pause left from the run before, resets
+ * the count and begins the first try. Each finished try goes to onFinished, which either ends the
+ * run or arms the single-shot pause and then emits retrying: whenever a slot is called, the run is
+ * in a try or in a pause. The timeout of the pause starts the next try, or lets the pause go on
+ * while the program's allowance of fruitless requests is used up. cancel and stop act on the pause
+ * while it runs, from a slot of retrying too, and otherwise on the running download.
  */
 #include "download/retrying_download.h"
 
 #include "net/request_pace.h"
 
 #include <QFile>
+#include <limits>
+
+namespace {
+
+// The pause after a failed try: the first one doubled for each retry already used, at most 64
+// times the first. Counted in 64 bits, so that a very long first pause ends at the longest wait
+// a timer takes instead of overflowing into none.
+int pauseAfter(int firstPauseMs, int attempt)
+{
+    const qint64 ms = qint64(firstPauseMs) << qMin(attempt, 6);
+    return int(qMin(ms, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 bool worthRetrying(DownloadError error, int httpStatus)
 {
@@ -28,13 +44,23 @@
 RetryingDownload::RetryingDownload(QObject *parent) : QObject(parent), download_(new Download(this))
 {
     pause_.setSingleShot(true);
-    connect(&pause_, &QTimer::timeout, this, &RetryingDownload::tryOnce);
+    connect(&pause_, &QTimer::timeout, this, [this] {
+        // The allowance is the whole program's: other downloads may have used it up since the
+        // pause was armed. The pause then goes on, and cancel and stop still find it running.
+        const int moreMs = fetch::msUntilFruitlessAllowed();
+        if (moreMs > 0)
+            pause_.start(moreMs);
+        else
+            tryOnce();
+    });
     connect(download_, &Download::progress, this, &RetryingDownload::progress);
     connect(download_, &Download::finished, this, &RetryingDownload::onFinished);
 }
 
 void RetryingDownload::start(const QString &link, const QString &target, Download::Options options, Retry retry)
 {
+    // A pause left from the run before would start another try in the middle of this one.
+    pause_.stop();
     link_ = link;
     target_ = target;
     options_ = options;
@@ -62,11 +88,13 @@
         end(error, httpStatus);
         return;
     }
-    // Never more requests that bring nothing than the program allows in a minute.
-    const int waitMs = qMax(retry_.firstPauseMs << qMin(attempt, 6), fetch::msUntilFruitlessAllowed());
+    // Never more requests that bring nothing than the program allows in a minute, as far as is
+    // known now; the timeout asks again, so waitMs is the shortest wait.
+    const int waitMs = qMax(pauseAfter(retry_.firstPauseMs, attempt), fetch::msUntilFruitlessAllowed());
+    // Armed before the signal: a slot that cancels, stops or starts anew finds the pause running
+    // and ends it. Nothing may follow the signal, the run can be over or another one by then.
+    pause_.start(waitMs);
     emit retrying(error, httpStatus, waitMs);
-    if (running_)
-        pause_.start(waitMs);
 }
 
 void RetryingDownload::end(DownloadError error, int httpStatus)
@@ -79,7 +107,8 @@
 {
     if (pause_.isActive()) {
         pause_.stop();
-        // Between two tries nothing holds the part: it goes as a cancelled download's does.
+        // Between two tries, which includes the slots of retrying, nothing holds the part: it
+        // goes as a cancelled download's does.
         QFile::remove(Download::partPath(download_->target()));
         QFile::remove(Download::controlPath(download_->target()));
         end(DownloadError::Cancelled, 0);
